The text, window and transition benchmarks each time a single fixed case: one single-byte line in the default font role, one active 160x128 window, and one mosaic step. A slowdown in the second font role, in double-byte text, in an inactive or full-screen window, in other mosaic steps or in the wave effect therefore goes unnoticed. Please have the benchmarks time these cases too. The cases timed today should stay among the results, and each reported name should show the settings it ran with, even though this changes the existing names. No benchmark may leave changed text settings behind for the next one.

The first line of the file promises text, windows and transitions per frame, but the three benchmarks cover one point each. BM_DrawTextLine draws one line of single-byte text with whatever font role and code page the shared graphic holds. BM_WindowFrame sets up a 160x128 window and makes it active. BM_MosaicStep calls DrawMosaic with the constant 8. None of them takes an argument, so anyone who wants another case has to change a constant and rebuild.

The cases left out are ordinary ones. TQenSystemGraphic has a font role and a public CodePage, and the glyph source offers two faces for code page 1252 and two more for the two-byte characters of 932. A screen with several windows probably has only one of them active, so the inactive window is common. TQenScene declares DrawWave right beside DrawMosaic with the same parameters, yet no benchmark calls it.

I want to use the benchmark library's own arguments for this, rather than copy each function once per constant. State::range delivers the value, and ArgName or ArgNames puts it into the reported name. The alternative of looping over all settings inside one benchmark would add their costs together, and a regression in one of them would be diluted by the others. Only the double-byte line and the wave need functions of their own, because the first needs a different string and the second a different call.

The text settings need some care, because World() returns one static object and its Graphic is shared by every benchmark. If a run switches the role or the code page and leaves it that way, the result of a later benchmark depends on which ones ran before it, and a filter on the command line would change the numbers. I therefore put the switch into a small scoped class, TTextSettings. It remembers FontRole and CodePage, applies the requested values, and restores the old ones in its destructor. The library calls a benchmark function several times while it looks for an iteration count, and this works there as well, since each call sets and restores for itself.

A separate TQenSystemGraphic for each text benchmark would avoid the restoring. However, it would move the measurement away from the object that SystemGraphic probably points at, and it would need its own sheet contents and palette. Borrowing the shared graphic keeps the existing line comparable with earlier numbers. For the role I call SetFont instead of writing FontRole, since that is the class's interface for the change. I assume that SetFont stores its argument in FontRole, which is worth checking because the restore relies on it.

The single-byte line keeps the code page the graphic already has and varies only the role. With role 0 it should therefore do the same work as today, provided that the graphic starts in role 0, which is its declared default. The only extra cost is the construction and destruction of TTextSettings, which happen outside the timed loop and so do not count. The new result is that role 1 gets a row of its own.

For the double-byte line I build 25 characters from lead byte 0x82 and trail bytes 0xA0 to 0xB8, which are hiragana in code page 932. That makes 50 bytes, close to the 51 of the other line, so the two items-per-second figures are on a similar scale. At 12 pixels a character the line takes 300 pixels, and from x = 4 it ends at 304, inside the 320-pixel sheet. A longer line would partly time clipping instead of drawing. Building the string from byte values also keeps the source file in plain ASCII.

The window benchmark takes its width, height and active flag as arguments. Today's case becomes 160, 128, 1 and is reported as BM_WindowFrame/width:160/height:128/active:1. The same size with active 0 isolates what the active state adds to a frame. The third case, 320 by 240, covers the whole board: 76,800 pixels against 20,480, or 3.75 times the area. With an 8-pixel margin above and below and 16-pixel rows it probably shows 14 rows, so the 20 items still do not all fit, just as in the smaller window.

For the mosaic, the constant 8 becomes state.range(0) with the values 2, 8 and 16. The input 8 makes exactly the call that the present line makes, and its row is named BM_MosaicStep/n:8. I keep to values that divide both 320 and 240, so that the comparison is not blurred by partial blocks at the edges if n is the block size, as it probably is. BM_WaveStep uses the same three values on the same board, which makes the two effects easy to set side by side. What n means to DrawWave still has to be checked, but small positive values should be within what a transition passes.

The existing names change, and that is the one visible cost. A filter anchored to the end of BM_DrawTextLine no longer matches, because the name now continues with the role, and a script that compares saved results by full name has to map the old names to the new ones. A filter on the bare prefix still finds them. I accept this, because an unlabelled row beside labelled ones would be harder to read.

No assertion fits naturally into a timing program, so the check is to run it and look at the list: two rows for each text benchmark, three for the window, three for the mosaic and three for the wave. It is also worth running BM_DrawTextLine alone and then after BM_DrawTextDoubleByte, to confirm that the text settings are restored. The fonts matter too: role 1 and code page 932 use the Shinonome faces, and a face that cannot be opened is reported once on standard error and gives blank characters. On such a machine those rows time blank glyphs and should not be compared with others.

@@ -1,7 +1,10 @@
-// Text, windows and transitions per frame, on the null platform with the real fonts.
+// Text, windows and transitions per frame, on the null platform with the real fonts. Each
+// timing takes the settings it varies as arguments, and its reported name shows them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "game/QGD_System.h"
 #include "graphics/GR_System.h"
@@ -54,9 +57,34 @@
     return world;
 }
 
+// Gives the shared system graphic a font role and a code page for one run of a benchmark, and
+// restores the previous ones at the end, so that the order of the benchmarks does not matter.
+class TTextSettings {
+public:
+    TTextSettings(TQenSystemGraphic& graphic, int32_t role, int codePage)
+        : Graphic(graphic), OldRole(graphic.FontRole), OldCodePage(graphic.CodePage)
+    {
+        Graphic.SetFont(role);
+        Graphic.CodePage = codePage;
+    }
+    ~TTextSettings()
+    {
+        Graphic.SetFont(OldRole);
+        Graphic.CodePage = OldCodePage;
+    }
+    TTextSettings(const TTextSettings&) = delete;
+    TTextSettings& operator=(const TTextSettings&) = delete;
+
+private:
+    TQenSystemGraphic& Graphic;
+    int32_t OldRole;
+    int OldCodePage;
+};
+
 void BM_DrawTextLine(benchmark::State& state)
 {
     auto& graphic = *World().Graphic;
+    const TTextSettings settings(graphic, static_cast<int32_t>(state.range(0)), graphic.CodePage);
     TTesselSheet sheet;
     sheet.SetSize(320, 32);
     const std::string line = "The quick brown fox jumps over $A the lazy dog 0123";
@@ -67,32 +95,66 @@
     // Items are bytes of the string, 51 per pass, with $A counted as two.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_DrawTextLine);
+BENCHMARK(BM_DrawTextLine)->ArgName("role")->Arg(0)->Arg(1);
+
+void BM_DrawTextDoubleByte(benchmark::State& state)
+{
+    auto& graphic = *World().Graphic;
+    const TTextSettings settings(graphic, static_cast<int32_t>(state.range(0)), 932);
+    TTesselSheet sheet;
+    sheet.SetSize(320, 32);
+    // 25 hiragana, codes 0x82A0 to 0x82B8: 300 pixels at 12 a character, so the line fits.
+    std::string line;
+    for (int i = 0; i < 25; ++i) {
+        line += static_cast<char>(0x82);
+        line += static_cast<char>(0xA0 + i);
+    }
+    for (auto _ : state) {
+        graphic.DrawText(sheet, 4, 4, line, 0);
+        benchmark::DoNotOptimize(sheet.Pixels.data());
+    }
+    // Items are bytes here too, 50 per pass, two to a character.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_DrawTextDoubleByte)->ArgName("role")->Arg(0)->Arg(1);
 
 void BM_WindowFrame(benchmark::State& state)
 {
     // Called for its side effect: the globals must be set before the window is built.
     World();
     TQenWindow window;
-    window.Setup(0, 0, 160, 128, false);
+    window.Setup(0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
     window.ItemCount = 20;
     window.Refresh();
-    window.SetActive(true);
+    window.SetActive(state.range(2) != 0);
     for (auto _ : state) {
         window.Update();
         window.Draw();
     }
 }
-BENCHMARK(BM_WindowFrame);
+BENCHMARK(BM_WindowFrame)
+    ->ArgNames({"width", "height", "active"})
+    ->Args({160, 128, 0})
+    ->Args({160, 128, 1})
+    ->Args({320, 240, 1});
 
 void BM_MosaicStep(benchmark::State& state)
 {
     World();
     TQenScene scene;
     for (auto _ : state)
-        scene.DrawMosaic(scene.OldBoard, 8);
+        scene.DrawMosaic(scene.OldBoard, static_cast<int32_t>(state.range(0)));
 }
-BENCHMARK(BM_MosaicStep);
+BENCHMARK(BM_MosaicStep)->ArgName("n")->Arg(2)->Arg(8)->Arg(16);
+
+void BM_WaveStep(benchmark::State& state)
+{
+    World();
+    TQenScene scene;
+    for (auto _ : state)
+        scene.DrawWave(scene.OldBoard, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WaveStep)->ArgName("n")->Arg(2)->Arg(8)->Arg(16);
 
 }  // namespace
 
